The tests for the card list's reload rules leave gaps. Nothing checks whether an import reloads the list, and manual refresh is never combined with a list that is not loaded. No totals are expected after a restore or an undo, and the status bar hint is untested. The opening comment also omits undo and redo from the reloads that manual refresh lets through. Please cover these cases, including that a held-back change to the rows gets a hint and a layout change gets none. A regression there would leave users with stale rows and no notice.

The tests drive three inputs into `ReloadRules::reloads`: manual refresh, loaded and visible. The opening comment states the rules in prose, and the data rows should be the proof of that prose. The two have drifted apart. The comment promises that an import gets through manual refresh, but no row of the reload table uses `Change::CardsImported`. In the other direction, the row "undo, manual" expects a reload under manual refresh, while the comment names only an import or a restore as exceptions.

The second gap is in how the inputs are combined. For the ordinary card changes, the "%s, manual" row sets manual, loaded and visible all to true. The "%s, not loaded" row above it sets all three to false. Manual refresh therefore never meets a hidden list or an absent one. The layout rows have the same weakness, because "layout, manual" also describes a shown list. The restore and undo rows do cover manual refresh with a hidden list, but their "not loaded" rows have manual refresh off.

That last combination matters most, because the changes that ignore manual refresh are the ones where the order of the checks can go wrong. Suppose `reloads` tested manual refresh first and returned true at once for a restore, before looking at `loaded`. With manual, loaded and visible as true, false, false, it would then answer true for `Change::CollectionReplaced` and load a list nobody opened. The present rows would still pass, since "restore, not loaded" uses false, false, false. A row with true, false, false that expects false catches the mistake.

For an import, the expectations follow from the rule in the comment and from the treatment of the other two exceptions. With manual refresh on and a loaded but hidden list, `Change::CardsImported` must give true. With no list loaded it must give false. Today neither input is tried. I give the import the same two rows that the restore and the undo have, so the three can be compared directly. A short loop over the three changes then adds the states that none of them has yet: shown, hidden, shown under manual refresh, and not loaded under manual refresh.

I considered folding the existing restore and undo rows into that loop. It would be tidier, but it would rewrite checks that work and blur the comments that explain why each change is an exception. Keeping those rows and adding only the missing states costs a few more lines and leaves every existing expectation where it is. The data tags stay distinct as well, which matters when a failing row has to be found by its name.

For layout changes, I add a hidden list under manual refresh and a list that is not loaded. Both must give false, because a layout change reloads only a shown list. I leave out the state where a list is visible but not loaded. `ListState` describes `loaded` as the window existing and `visible` as it also being shown, so that state is contradictory, and a test should not fix an answer for it.

The totals table has a similar hole. Its import row expects `Totals::NotCurrent` whether or not the list is narrowed to a set, but it has no rows for a restore or an undo. These two also replace the rows of a loaded list, and an undo may touch any card, so the list cannot tell which figures still hold. `Totals::NotCurrent` is the only one of the three answers that fits. Placing the new rows beside the import row means both values of `narrowed` are covered without extra code.

The hint needs a test of its own, because it is a separate function with a separate contract. `pendingHint` gives the status bar text for a change that is not shown because the list reloads only on F5, and it is empty for changes that do not touch the rows. A layout change stores column set-up or widths, so it is the one that should stay silent. The six changes to card data must produce some text. For instance, `Change::CardStored` with a card name must give a non-empty string, and `Change::LayoutChanged` with the same name must give an empty one.

I check only whether the hint is empty and leave its wording alone. The class declares translation functions, so the text is probably translated, and comparing it literally would break on every rewording. I also do not assert that the card name appears in it, since the contract does not say which changes use the name. The import, the restore and the undo stay out of this table, because they reload a loaded list even under manual refresh and so have nothing pending.

To keep that reasoning honest, the hint test first verifies that `reloads` returns false for the change when the list is loaded and shown under manual refresh. If a change later becomes an exception to manual refresh, its hint row then fails and has to be reconsidered. Finally, the opening comment has to name undo and redo among the exceptions and mention the totals and the status bar, so that it describes what the tests cover. No production code needs to change, because every expectation restates a rule that the class already documents or that existing rows already imply.

@@ -1,6 +1,7 @@
 // When a change reloads the card list: manual refresh stops every automatic reload but those after
-// an import or a restore, a list that is not loaded is never loaded for it, and layout changes
-// only reload a shown list.
+// an import, a restore, an undo or a redo, a list that is not loaded is never loaded for it, and
+// layout changes only reload a shown list. Also what a change held back means for the totals, and
+// whether the status bar has a hint for it.
 #include "mainwindow/ReloadRules.h"
 
 #include <QTest>
@@ -32,10 +33,17 @@
             QTest::addRow("%s, hidden", name) << change << false << true << false << true;
             QTest::addRow("%s, not loaded", name) << change << false << false << false << false;
             QTest::addRow("%s, manual", name) << change << true << true << true << false;
+            QTest::addRow("%s, hidden, manual", name) << change << true << true << false << false;
+            QTest::addRow("%s, not loaded, manual", name)
+                << change << true << false << false << false;
         }
         QTest::newRow("layout, shown") << Change::LayoutChanged << false << true << true << true;
         QTest::newRow("layout, hidden") << Change::LayoutChanged << false << true << false << false;
         QTest::newRow("layout, manual") << Change::LayoutChanged << true << true << true << false;
+        QTest::newRow("layout, hidden, manual")
+            << Change::LayoutChanged << true << true << false << false;
+        QTest::newRow("layout, not loaded")
+            << Change::LayoutChanged << false << false << false << false;
         // A restored collection always replaces a loaded list's rows, manual refresh or not.
         QTest::newRow("restore, manual")
             << Change::CollectionReplaced << true << true << false << true;
@@ -45,6 +53,22 @@
         QTest::newRow("undo, manual") << Change::ChangeReplayed << true << true << false << true;
         QTest::newRow("undo, not loaded")
             << Change::ChangeReplayed << false << false << false << false;
+        // And so does an import.
+        QTest::newRow("import, manual") << Change::CardsImported << true << true << false << true;
+        QTest::newRow("import, not loaded")
+            << Change::CardsImported << false << false << false << false;
+        // Passing by manual refresh must not load a list that is not there.
+        const QList<std::pair<const char*, Change>> alwaysReloading{
+            {"import", Change::CardsImported},
+            {"restore", Change::CollectionReplaced},
+            {"undo", Change::ChangeReplayed}};
+        for (const auto& [name, change] : alwaysReloading) {
+            QTest::addRow("%s, shown", name) << change << false << true << true << true;
+            QTest::addRow("%s, hidden", name) << change << false << true << false << true;
+            QTest::addRow("%s, shown, manual", name) << change << true << true << true << true;
+            QTest::addRow("%s, not loaded, manual", name)
+                << change << true << false << false << false;
+        }
     }
     void reloadsFollowTheRules() {
         QFETCH(Change, change);
@@ -76,6 +100,10 @@
                 << Change::LayoutChanged << narrowed << Totals::Unchanged;
             QTest::addRow("import, %s", list)
                 << Change::CardsImported << narrowed << Totals::NotCurrent;
+            QTest::addRow("restore, %s", list)
+                << Change::CollectionReplaced << narrowed << Totals::NotCurrent;
+            QTest::addRow("undo, %s", list)
+                << Change::ChangeReplayed << narrowed << Totals::NotCurrent;
         }
         QTest::newRow("set, every set") << Change::SetChanged << false << Totals::Unchanged;
         QTest::newRow("set, narrowed") << Change::SetChanged << true << Totals::NotCurrent;
@@ -86,6 +114,28 @@
         QFETCH(Totals, totals);
         QCOMPARE(ReloadRules::totalsAfter(change, narrowed), totals);
     }
+
+    // What the status bar says while manual refresh holds a change back: something for a change
+    // that touches the rows, nothing for a layout change, which leaves them as they are.
+    void heldBackChangesGetAHint_data() {
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<bool>("hinted");
+        QTest::newRow("stored") << Change::CardStored << true;
+        QTest::newRow("deleted") << Change::CardDeleted << true;
+        QTest::newRow("quick entry") << Change::QuickEntryClosed << true;
+        QTest::newRow("lookup entry") << Change::LookupChanged << true;
+        QTest::newRow("set") << Change::SetChanged << true;
+        QTest::newRow("changed together") << Change::CardsChanged << true;
+        QTest::newRow("layout") << Change::LayoutChanged << false;
+    }
+    void heldBackChangesGetAHint() {
+        QFETCH(Change, change);
+        QFETCH(bool, hinted);
+        // Only a change that a shown list holds back has anything to announce.
+        QVERIFY(!ReloadRules::reloads(change, {true, true, true}));
+        const QString hint = ReloadRules::pendingHint(change, QStringLiteral("Test card"));
+        QCOMPARE(!hint.isEmpty(), hinted);
+    }
 };
 
 QTEST_GUILESS_MAIN(ReloadRulesTest)
